When the result line is full, a compound group that ends in one, such as 31, damages text already written. The UNO ending takes back a byte even if the units word was cut, so the line can end in "UO", or an earlier word can lose its last byte. A full line should hold the words simply cut at its limit, and lines with room should read as today.

For a group that closes on one with no scale word after it, append_group_words first appends the units word "UN ". It then decrements line.length to drop the trailing space and appends "O ". That is only right if the last byte of the line really is that space. The append function in line_text.h stops as soon as line.length reaches longest_line, which is 165, and sets overflowed. The tail of append_group_words never looks at that, and its only guard is line.length > 0. If the units word was cut, the decrement removes some other byte, and the "O" goes into the place it frees.

Take a group of 31 with scale_follows false. If the line already holds 153 bytes, "TREINTA " brings it to 161, "Y " to 163, and only "UN" of the units word fits. The present lines then drop the N and write an O, so the group reads "TREINTA Y UO". If the line starts at 157 bytes, "TREINTA " fills it exactly, and neither "Y " nor "UN " adds anything. The decrement then eats the space of the tens word, and the line ends in "TREINTAO". With the new lines the two cases end in "TREINTA Y UN" and "TREINTA ". Both are plain prefixes of the full text, which matches the comment on overflowed saying that the text is then cut.

I could keep the two steps and skip the replacement when line.overflowed is set. That would work, but it leaves code that depends on which byte happens to be last. I prefer to choose the word before anything is written: a small helper beside append_word appends "UNO " as a whole when the units are one and no scale follows, and otherwise goes through append_word on units_words as now. Since nothing is taken back, line.length never shrinks here, and the guard against an empty line has no purpose any more.

The result for a line with room does not change: 31 still gives "TREINTA Y UNO ", and with scale_follows true it still gives "TREINTA Y UN ". A line where "UN " fits exactly up to byte 165 also stays the same, because both ways end in "UNO" with overflowed set. Failure codes from append_word are still passed on for the other units, and index 1 lies inside the table, so going past the lookup for one hides no failure. The test for "Y " and the closing word both need the floor of the rest, so I compute it once as units; floor_value never fails, so no fault can appear or vanish.

The buffer is sized for the longest line, so ordinary amounts probably never reach this case, but the function should still respect the contract of line_text. A test should prefill a line to 153 and to 157 bytes, append 31 without a scale, and check the exact bytes and overflowed. It should also check 31 on an empty line with scale_follows both ways.

@@ -20,6 +20,18 @@
     if (entry < 0 || entry >= table_size) return 5;
     append(line, table[entry]);
     return no_failure;
+}
+
+// Appends the units word that closes a compound of tens and units; `units` is
+// a whole number. One is "UNO " unless a scale word follows. The word is
+// chosen before anything is written: a full line then cuts it like any other
+// word, and the bytes before it stay.
+[[nodiscard]] failure_code append_closing_units_word(line_text& line, extended units, bool scale_follows) {
+    if (compare_values(units, 1) == equal && !scale_follows) {
+        append(line, "UNO ");
+        return no_failure;
+    }
+    return append_word(line, units_words, units);
 }
 
 }  // namespace
@@ -56,14 +68,7 @@
     two_digit_rest = store_single(load(two_digit_rest) - load(tens_digit) * 10);
     if (const failure_code failure = append_word(line, tens_words, load(tens_digit))) return failure;
     if (compare_values(load(two_digit_rest), 0) == equal) return no_failure;
-    if (compare_values(floor_value(load(two_digit_rest)), 0) != equal && compare_values(load(tens_digit), 2) == greater)
-        append(line, "Y ");
-    if (const failure_code failure = append_word(line, units_words, floor_value(load(two_digit_rest)))) return failure;
-
-    // The group ends in UNO, unless a scale word follows.
-    if (compare_values(floor_value(load(two_digit_rest)), 1) == equal && !scale_follows && line.length > 0) {
-        --line.length;
-        append(line, "O ");
-    }
-    return no_failure;
+    const extended units = floor_value(load(two_digit_rest));
+    if (compare_values(units, 0) != equal && compare_values(load(tens_digit), 2) == greater) append(line, "Y ");
+    return append_closing_units_word(line, units, scale_follows);
 }
